Writing the reference table anew is done blind. The run does not say which references it changes and leaves no picture of them. It also overwrites the whole table when only some of the tests were run or when one of them failed, so good references can vanish without a word.

A writing run should name every reference that is new, changed or gone, and should leave the table alone after a failure. A run started with arguments should keep the references it did not draw. Whenever renderings differ, one picture should show them together.

The table is the only stored reference this suite compares against, so the moment it is written is the moment a mistake can become the new truth. At present that moment is also the least observed one. With `KASARINDO_WRITE_RENDERINGS` set, `initTestCase` returns before it reads the table, and `check` returns as soon as it has noted the hash. The run therefore never learns what the old references were and has nothing to report about them.

`cleanupTestCase` then opens the table with `QIODevice::Truncate` and writes out whatever is in `rendered_`. That is correct after a complete run in which every test passed. In any other run, `rendered_` holds only what was drawn before things stopped or what the chosen tests drew, and every other reference is lost.

There are two ordinary ways to get there. Qt Test accepts test function names on the command line, so someone who changed only the labels may well run just `labels` in writing mode, which leaves a table of labels and nothing else. The other way is a `QVERIFY` that fails halfway through a test: the function returns early, the later renderings are never made, and the table is still written without them.

A small example shows the loss. Say the table holds `same` with hash 1, `redrawn` with hash 2 and `missed` with hash 3, and a run of selected tests draws `same` as 1, `redrawn` as 4 and a new `added` as 5. The present code writes `added`, `redrawn` and `same`; `missed` disappears and no message says so. With the new code, the same run writes all four names, `missed` still with 3, and reports `new: added (5)` and `changed: redrawn (4, was 2)`.

If those same renderings come from a run without arguments, `missed` really is obsolete and should go, as it does today. The written table is then exactly what was drawn, and the report gains the line `gone: missed (was 3)`. So the kind of run decides whether an undrawn reference is kept, and `tableAfter` takes that as a plain `bool`.

To tell the two kinds of run apart I look at `QCoreApplication::arguments()`: a run with nothing beyond the program's name counts as whole. The alternative is to parse Qt Test's own options and separate function names from switches and their values, which would copy rules that belong to the library. My rule errs on the safe side. A run with only a verbosity switch keeps an obsolete reference for one more run, whereas the opposite error would throw good ones away.

For failures I add the `cleanup` slot, which Qt Test calls after each test function and each data row, and let it remember `QTest::currentTestFailed()`. Asking only in `cleanupTestCase` would not work, because by then the question concerns that function itself. When a test has failed in a writing run, `cleanupTestCase` fails too, with a message that the table is left as it was, so the person at the keyboard does not assume that it was written.

`initTestCase` needs care, since writing mode now reads the old table first. The very first table has to be writable where no file exists yet, so a missing file is accepted in writing mode only. If the file exists and cannot be opened, the existing `QVERIFY2` fails. I set `writing_` after that point, so that `cleanupTestCase` does not go on to replace a table that nobody could read. In a comparing run a missing table remains a failure, as now.

The write itself also changes from `QFile` to `QSaveFile`. The present code empties the file first and ignores the result of `file.write(text)`, so a full disk would leave a damaged table and a passing run. `QSaveFile` replaces the old file only at `commit`, and `commit` returns false when a write went wrong, which the test now verifies.

Names and hashes alone do not let anyone judge a change to how something is drawn, and the comment at the top does tell the reader to look at the renderings. A writing run saves none, and a comparing run leaves a separate PNG for each mismatch, which is tedious when one change to a button's face touches many of them. So `check` puts each differing rendering into `differing_` in both modes, and `sheetOf` draws them one below the other, each under its name. The separate files of a comparing run stay, because its failure messages point to them.

I save the sheet before looking at `writing_` or `failed_`, since the pictures are useful in either mode and also after a failure. It goes through `keptFile`, so it lands in the same folder of this run as the other kept files, and a message gives its path. When nothing differs, no sheet is made. A saved sheet does not turn a passing comparing run into a failing one, because a mismatch has already failed in `check` by then.

I considered storing the reference pictures themselves, so that old and new could stand side by side. That would be a better view, but it would turn a small text table into a folder of binary files and change what the suite depends on. The format of the table stays as it is: the same comment line first, then the hash, a space and the name. I only move reading and writing into `parsedTable` and `tableText`, so that the two sit next to each other and can be checked against each other.

No new rendering may go through `check` here, because a name without a reference fails in a comparing run and the table does not change with this work. The new tests therefore exercise the table and the sheet directly, with made-up names and plain coloured images. They do not touch `rendered_`, so a writing run does not pick up their data either.

The tests should pin down three things. A table must read back equal to what was written, including a name with spaces, a comma and Japanese characters. The example with `same`, `redrawn`, `missed` and `added` must give the right table and the right report for both kinds of run, and comparing a table with itself must report nothing. On the sheet, a small red image and a wide blue one must both appear pixel for pixel where the layout puts them, which also shows that the sheet is wide enough for the widest.

@@ -2,13 +2,19 @@
 // renderings: the hashes of the pixels in tests/renderings.txt. A change to how anything is drawn fails
 // here. After a change that is meant, look at the renderings and write the table anew:
 //   KASARINDO_WRITE_RENDERINGS=1 QT_QPA_PLATFORM=offscreen build/tests/tst_renderings
-// A mismatch leaves the rendering as a PNG in the temporary folder to look at.
+// Such a run names every reference that it changes. It writes nothing after a failure, and started with
+// arguments, which may pick out some of the tests, it keeps the references that it did not draw.
+// A mismatch leaves the rendering as a PNG in the temporary folder to look at; all that differ, in either
+// kind of run, are also put together on one sheet there.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -85,6 +91,75 @@
   return rendering;
 }
 
+// The references: the hash of each rendering by the rendering's name.
+using Table = std::map<QString, QString>;
+
+// A line for each reference, the hash and then the name, which may hold spaces; # starts a comment.
+Table parsedTable(const QString& text) {
+  Table table;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    table[line.section(QLatin1Char(' '), 1).trimmed()] = line.section(QLatin1Char(' '), 0, 0);
+  }
+  return table;
+}
+
+QByteArray tableText(const Table& table) {
+  QByteArray text =
+      "# Hashes of the reference renderings, written by tst_renderings with KASARINDO_WRITE_RENDERINGS=1\n";
+  for (const auto& [name, hash] : table)
+    text += (hash + QLatin1Char(' ') + name + QLatin1Char('\n')).toUtf8();
+  return text;
+}
+
+// The table to write after a run: what the run drew and, unless it was a whole run, the references that
+// it did not come to.
+Table tableAfter(const Table& before, const Table& rendered, bool wholeRun) {
+  Table after = rendered;
+  if (!wholeRun) after.insert(before.begin(), before.end());  // a name that is there already stays
+  return after;
+}
+
+// A line for each reference that is new or changed, then for each that is gone.
+QStringList changesBetween(const Table& before, const Table& after) {
+  QStringList changes;
+  for (const auto& [name, hash] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes << QStringLiteral("new: %1 (%2)").arg(name, hash);
+    else if (old->second != hash)
+      changes << QStringLiteral("changed: %1 (%2, was %3)").arg(name, hash, old->second);
+  }
+  for (const auto& [name, hash] : before)
+    if (after.count(name) == 0) changes << QStringLiteral("gone: %1 (was %2)").arg(name, hash);
+  return changes;
+}
+
+constexpr int kSheetMargin = 8;
+
+// The renderings one below the other, each under its name.
+QImage sheetOf(const std::map<QString, QImage>& renderings) {
+  const QFontMetrics metrics(QApplication::font());
+  int width = 0;
+  int height = kSheetMargin;
+  for (const auto& [name, rendering] : renderings) {
+    width = std::max({width, rendering.width(), metrics.horizontalAdvance(name)});
+    height += metrics.height() + rendering.height() + kSheetMargin;
+  }
+  QImage sheet(width + 2 * kSheetMargin, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  int y = kSheetMargin;
+  for (const auto& [name, rendering] : renderings) {
+    painter.drawText(kSheetMargin, y + metrics.ascent(), name);
+    y += metrics.height();
+    painter.drawImage(kSheetMargin, y, rendering);
+    y += rendering.height() + kSheetMargin;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PickScreen)
@@ -95,6 +170,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void commandButtons_data();
   void commandButtons();
   void optionButtons();
@@ -103,14 +179,21 @@
   void images();
   void screens_data();
   void screens();
+  void tableReadsBackAsWritten();
+  void tableAfterARun();
+  void sheetShowsEveryRendering();
 
  private:
   // Compares a rendering with the table, or notes it when the table is being written.
   void check(const QString& name, const QImage& rendering);
 
-  std::map<QString, QString> table_;
-  std::map<QString, QString> rendered_;
+  Table table_;
+  Table rendered_;
+  // The renderings that are new or not as their reference says.
+  std::map<QString, QImage> differing_;
   bool writing_ = false;
+  // A test of this run has failed.
+  bool failed_ = false;
 };
 
 void RenderingsTest::initTestCase() {
@@ -118,34 +201,49 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   substituteLayoutFonts();
   QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-  writing_ = qEnvironmentVariableIsSet("KASARINDO_WRITE_RENDERINGS");
+  const bool write = qEnvironmentVariableIsSet("KASARINDO_WRITE_RENDERINGS");
   QFile file(kTable);
-  if (writing_) return;
-  QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(kTable));
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1Char('#'))) continue;
-    table_[line.section(QLatin1Char(' '), 1).trimmed()] = line.section(QLatin1Char(' '), 0, 0);
-  }
+  // The first table is written where there is none yet.
+  if (!write || file.exists()) {
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(kTable));
+    table_ = parsedTable(QString::fromUtf8(file.readAll()));
+  }
+  // Only now, so that a table that cannot be read is not written over.
+  writing_ = write;
 }
 
 void RenderingsTest::cleanupTestCase() {
+  if (!differing_.empty()) {
+    const QString sheet = keptFile(QStringLiteral("sheet.png"));
+    if (sheetOf(differing_).save(sheet))
+      qInfo("%s", qPrintable(QStringLiteral("the renderings that differ are together in ") + sheet));
+  }
   if (!writing_) return;
-  QFile file(kTable);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-  QByteArray text =
-      "# Hashes of the reference renderings, written by tst_renderings with KASARINDO_WRITE_RENDERINGS=1\n";
-  for (const auto& [name, hash] : rendered_)
-    text += (hash + QLatin1Char(' ') + name + QLatin1Char('\n')).toUtf8();
-  file.write(text);
+  QVERIFY2(!failed_, "a test of this run failed, so the table is left as it was");
+  const bool wholeRun = QCoreApplication::arguments().size() == 1;
+  const Table after = tableAfter(table_, rendered_, wholeRun);
+  const QStringList changes = changesBetween(table_, after);
+  for (const QString& change : changes) qInfo("%s", qPrintable(change));
+  // The old table stays until the new one is written to its end.
+  QSaveFile file(kTable);
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(kTable));
+  file.write(tableText(after));
+  QVERIFY2(file.commit(), qPrintable(file.errorString()));
+}
+
+// Runs after every test and every row of its data.
+void RenderingsTest::cleanup() {
+  failed_ = failed_ || QTest::currentTestFailed();
 }
 
 void RenderingsTest::check(const QString& name, const QImage& rendering) {
   const QString hash = hashOf(rendering);
   if (rendered_.count(name) != 0) QFAIL(qPrintable(QStringLiteral("two renderings named ") + name));
   rendered_[name] = hash;
-  if (writing_) return;
   const auto reference = table_.find(name);
   if (reference != table_.end() && reference->second == hash) return;
+  differing_[name] = rendering;
+  if (writing_) return;
   QString file = name;
   file.replace(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption),
                QStringLiteral("_"));
@@ -292,5 +390,56 @@
   check(shown.name(), grabbed(ScreenView::of(shown)));
 }
 
+// Names hold spaces, commas and Japanese; the comment at the top is no reference.
+void RenderingsTest::tableReadsBackAsWritten() {
+  const Table table{
+      {QStringLiteral("Form1"), QStringLiteral("0123456789abcdef")},
+      {QStringLiteral("Form1 opt飛ぶ held down, focused"), QStringLiteral("fedcba9876543210")}};
+  const QByteArray text = tableText(table);
+  QVERIFY(text.startsWith('#'));
+  QVERIFY(text.endsWith('\n'));
+  QVERIFY(parsedTable(QString::fromUtf8(text)) == table);
+}
+
+// A whole run drops the references that nothing draws any more; a run of some tests keeps them.
+void RenderingsTest::tableAfterARun() {
+  const QString same = QStringLiteral("same");
+  const QString redrawn = QStringLiteral("redrawn");
+  const QString missed = QStringLiteral("missed");
+  const QString added = QStringLiteral("added");
+  const Table before{
+      {same, QStringLiteral("1")}, {redrawn, QStringLiteral("2")}, {missed, QStringLiteral("3")}};
+  const Table rendered{
+      {same, QStringLiteral("1")}, {redrawn, QStringLiteral("4")}, {added, QStringLiteral("5")}};
+  QStringList changes{QStringLiteral("new: added (5)"), QStringLiteral("changed: redrawn (4, was 2)")};
+
+  const Table afterSome = tableAfter(before, rendered, false);
+  Table expected = rendered;
+  expected[missed] = QStringLiteral("3");
+  QVERIFY(afterSome == expected);
+  QCOMPARE(changesBetween(before, afterSome), changes);
+
+  const Table afterAll = tableAfter(before, rendered, true);
+  QVERIFY(afterAll == rendered);
+  changes << QStringLiteral("gone: missed (was 3)");
+  QCOMPARE(changesBetween(before, afterAll), changes);
+
+  QVERIFY(changesBetween(before, before).isEmpty());
+}
+
+// The first rendering under its name at the top, the last one at the bottom, neither of them cut off.
+void RenderingsTest::sheetShowsEveryRendering() {
+  QImage small(20, 10, QImage::Format_RGB32);
+  small.fill(Qt::red);
+  QImage wide(300, 5, QImage::Format_RGB32);
+  wide.fill(Qt::blue);
+  const QImage sheet = sheetOf({{QStringLiteral("a small"), small}, {QStringLiteral("b wide"), wide}});
+  QVERIFY(sheet.width() >= wide.width() + 2 * kSheetMargin);
+  const int nameHeight = QFontMetrics(QApplication::font()).height();
+  QVERIFY(sheet.copy(QRect(QPoint(kSheetMargin, kSheetMargin + nameHeight), small.size())) == small);
+  const int wideTop = sheet.height() - kSheetMargin - wide.height();
+  QVERIFY(sheet.copy(QRect(QPoint(kSheetMargin, wideTop), wide.size())) == wide);
+}
+
 QTEST_MAIN(RenderingsTest)
 #include "tst_renderings.moc"
